The code that starts the release server in the update crash test is hard to follow. The search for the port in the server's output juggles text offsets through a nested conditional. The server's shell command repeats the same single-quoting by hand for every path. Make both easy to read and check, while the server still gets the same command and the test still waits for a finished line.

Two pieces of code get the release server running, and both take more effort to read than their job deserves. `accepted_port` copies the whole output file into a `std::stringstream`, searches it for "ACCEPT ", then searches for the next line break from there. A nested conditional carries `npos` from the first search into the second. The command for `/bin/sh` is one long expression in which the opening and closing quotes of four paths sit inside neighbouring literals, so a missing quote is easy to overlook.

The one subtle rule in the port search has to survive: an "ACCEPT " line counts only once its line break has arrived. The poll can read the file while the server is still writing, and a truncated port would send every later request to the wrong place. Reading with `std::getline` expresses this directly. When the last line has no line break yet, `std::getline` still delivers it but sets the end-of-file flag, so checking `!in.eof()` in the loop condition rejects exactly that line. The rule deserves a comment, because the flag check looks redundant at first sight.

Take a file that holds "ACCEPT 127.0.0.1:401" without a line break. Today the second `find` gives `npos` and the lambda answers false; with the loop, `std::getline` reaches the end of the file and the lambda also answers false. Once the file holds "ACCEPT 127.0.0.1:40123" followed by a line break, both forms set `port` to "40123" and answer true. Other complete lines before it are skipped in both forms. A file that does not exist yet gives empty text today and a failed first read in the loop, so the poll simply goes on. For that reason I keep the `std::ifstream` rather than switch to `test::read_file`, whose behaviour on a missing file would have to be checked first.

For the command, a small helper that wraps a path in single quotes removes the repetition and lets each option stand beside its value. Passing the paths as positional parameters of the shell script would also work, but it changes what the shell is given, and I want the command string to stay character for character the same. The helper therefore does only what the literals do now: the folder "/tmp/a/www" becomes '/tmp/a/www' after `cd`, as before. The output file is named twice, once in the redirection and once in the call to `accepted_port`, so I give it one local variable that both use. That way the two cannot drift apart.

With the loop in place nothing in `accepted_port` needs a string stream, and as far as I know nothing else in the test does either, so the `<sstream>` include goes too. No new test is needed: the crash test itself depends on both pieces, since a wrong port or a broken command keeps the server from being reached and ends in one of the bounded waits. Its checks on the staged installer are untouched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "dispatch/operation.hpp"
 #include "files/file_helpers.hpp"
@@ -28,18 +27,22 @@
   test::wait_until(
       [&] {
         std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string said = text.str();
-        const auto at = said.find("ACCEPT ");
-        const auto end = at == std::string::npos ? at : said.find('\n', at);
-        if (end == std::string::npos) return false;
-        const std::string address = said.substr(at, end - at);
-        port = address.substr(address.rfind(':') + 1);
-        return true;
+        // A line that ends at the end of the file has no line break yet: the
+        // server may still be writing it.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+          if (line.find("ACCEPT ") == std::string::npos) continue;
+          port = line.substr(line.rfind(':') + 1);
+          return true;
+        }
+        return false;
       },
       test::kWaitBound, "the release server to listen");
   return port;
+}
+
+// A path as one word of a shell command.
+std::string shell_quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
 }
 
 }  // namespace
@@ -50,11 +53,12 @@
   test::TempDir dir(test::crash_loop_folder());
   std::filesystem::create_directories(dir / "www");
   const auto pki = test::update_test_dir();
-  test::ChildProcess server({"/bin/sh", "-c",
-                             "cd '" + (dir / "www").string() + "' && exec openssl s_server -WWW -accept 127.0.0.1:0 -cert '" +
-                                 (pki / "server.pem").string() + "' -key '" + (pki / "server.key").string() + "' >'" +
-                                 (dir / "server.out").string() + "' 2>/dev/null"});
-  const std::string base = "https://127.0.0.1:" + accepted_port(dir / "server.out");
+  const auto server_out = dir / "server.out";
+  const std::string serve = "cd " + shell_quoted(dir / "www") + " && exec openssl s_server -WWW -accept 127.0.0.1:0" +
+                            " -cert " + shell_quoted(pki / "server.pem") + " -key " + shell_quoted(pki / "server.key") +
+                            " >" + shell_quoted(server_out) + " 2>/dev/null";
+  test::ChildProcess server({"/bin/sh", "-c", serve});
+  const std::string base = "https://127.0.0.1:" + accepted_port(server_out);
   test::ReleaseDraft draft;
   draft.installer = test::installer_bytes(1 << 20);
   draft.url = base + "/installer";
